When a control point is inserted on a motion path curve whose track is timed by arc length, the new key gets the wrong time. AddKeyFromPathPoint treats the curve parameter within the segment as if it were the share of the distance covered, and the two differ wherever the segment's handles are not evenly spread. The object then reaches the inserted point earlier or later than before, so adding a key changes the motion. The key should get the time at which the motion already passes that point. Tracks not timed by arc length should keep their present key times.

AddKeyFromPathPoint receives a segment and a parameter u on the linked curve and has to produce two things: the point at u, and the time at which the track should hold it as a key. The point comes from SegmentDerivatives on the curve's own data, so it is right for any shape. The time comes from a key parameter p, which is interpolated with u between the key parameters of the segment's two keys and then looked up in the timing curve. The problem lies in that interpolation.

For an ordinary track, interpolating with u is correct, because the key parameter runs evenly with the Bezier parameter inside a segment. A track with kTrackArcLengthTiming set is different: its position is timed by the arc length of its path, so its key parameters are lengths. The length reached at u is generally not u times the segment's length. It is that only if the curve moves at a constant rate in its parameter, which means a straight segment with handles at the thirds.

A straight segment makes the error easy to see. Take points at 0, 1, 2 and 9 on one axis, key parameters 0 and 9, samples at times 0 and 4, and a timing curve with the points 0, 3, 6 and 9, so the object moves at constant speed. At u = 0.5 the curve point is (0 + 3 + 6 + 9) / 8 = 2.25. The present code computes p = 0 + 9 * 0.5 = 4.5, the timing root is 0.5, and the time is 2.

At time 2, however, the object is at 4.5 and not at 2.25. The track would therefore get a key that says 2.25 at time 2, and the motion is slowed in the first half and hurried in the second. With the length measured, the share of the segment before u is 2.25 / 9 = 0.25, so p is 2.25, the root is 0.25 and the time is 1. The object is at 2.25 at time 1 already, so the key lands on the existing motion.

The fix is to replace u in the interpolation by the share of the segment's length that lies before u, and to do so only when the arc-length flag is set. I keep a variable named share that starts as u, so an ordinary track goes through the same interpolation with the same factor as today. With parameters 0, 4, 10, segment 1 and a share of 0.5, the key parameter is still 7.

To measure the length before u, I split the segment at u with de Casteljau's scheme and keep the first part, which is itself a cubic segment. BezierSegmentLength then measures both that part and the whole segment. For the points 0, 1, 2, 9 and u = 0.5 the first part has the points 0, 0.5, 1 and 2.25. Summing chords between sampled points would be an alternative, but it would bring in a second notion of length with its own error next to the one the file already uses.

I use the ratio of the two lengths and not the absolute length before u. The key parameters belong to the track, while the measurement is taken from the shown curve. The two should agree, but a ratio applied to the track's own parameter span always stays between the segment's two keys, even if the stored lengths were computed with a slightly different accuracy. I also clamp the ratio to 0..1, so that rounding in the numeric length cannot push it past the end.

Some inputs need care. For u at or below 0, or at or above 1, the helper returns u unchanged, so both ends of a segment keep the key parameters they give today. A segment whose length is zero or not finite has no meaningful ratio, and there the helper also falls back to u. This avoids a division by zero and leaves such a degenerate segment with its present result.

The order inside the function has to change. The curve data must be locked before p can be computed, since the length comes from the same points as the key's value. The block that takes the lock therefore runs first and yields both point and share, and p and the time follow after it. The lock still ends with that block, which matters because the later refresh of the curve releases the same data handle. A curve of the wrong degree or dimension is still refused with 0, only earlier than the timing lookup.

The search through the timing curve is a separate question, namely at which time the timing reaches p, so I move it to a helper next to TimingRoot. It keeps the existing rules: segments are searched in order, so the earliest time wins, and the caller returns 0 if no segment reaches p. If the timing curve does not have one cubic segment per sample interval, p itself still serves as the time.

One detour disappears in that move. The present code packs the segment index and the root into one global parameter, has CurveParamToSegment split it again, and clamps the interval afterwards. The loop already knows both values, so the time follows directly from samples s and s + 1. For a root of 0.5 between samples 1 and 3 this gives 2, the same as before. At most the last bits of the result can differ, through less rounding.

The split part needs a curve data block of its own, because BezierSegmentLength takes a CurveData along with the points. CubicSegmentDerivative already builds exactly such a block on the stack: a header, room for four points of up to three reals, and two spare reals. I would rather share that set-up than write it twice, so a small struct holds the block and its view, and both functions use it. Its copy operations are deleted, because a copied view would still point into the first object's block.

For callers the signature and the meaning of the return value stay as they are. The animation module passes the segment and u straight through and returns the answer, so it needs no change. What a user notices is that a control point inserted on an arc-length path becomes a key at a different time than today whenever the handles are uneven. How AddKey then splits the value curve at that time is its own affair, but with a time that matches the point it probably has much less to correct.

A test should pin down the uneven straight segment: an arc-length track with value points at 0, 1, 2 and 9 on x, keys at times 0 and 4 and constant speed, and a key inserted at segment 0 with u = 0.5. It should expect the new key near time 1 with the value 2.25, within a tolerance suited to numeric length. A second case with points at 0, 3, 6 and 9 should give time 2. A third, with the flag cleared, should confirm that an ordinary track still interpolates with u itself.

@@ -4,7 +4,8 @@
  * registered id in shownPath, the curve stores curveOwner and ownerRole, and LinkedPathCurve
  * accepts the pair only when both sides agree. Track to curve goes through CurveDataOf and a swap
  * of the curve's data handle. Curve to track goes through ToBezierData, a world-to-local
- * transform, and new key parameters from which the timing is rebuilt. The script words at the end
+ * transform, and new key parameters from which the timing is rebuilt. A control point inserted on
+ * the curve becomes a key at the time the motion passes that point. The script words at the end
  * run these steps over the selection.
  */
 #include "anim/MotionPaths.h"
@@ -99,6 +100,24 @@
   return h;
 }
 
+// One cubic segment in a curve data block of its own on the stack, for the functions that read a
+// segment through CurveData. The block has room for the header, four points of three reals, and
+// two spare reals; a dimension above three would not fit.
+struct SegmentScratch {
+  SegmentScratch(const double* points, int32_t dimension) {
+    data.SetDegree(3);
+    data.SetCount(4);
+    data.SetDimension(dimension);
+    std::memcpy(data.Points(), points, 4 * static_cast<size_t>(dimension) * sizeof(double));
+  }
+  // The view points into the block beside it, so a copy would read the first object's block.
+  SegmentScratch(const SegmentScratch&) = delete;
+  SegmentScratch& operator=(const SegmentScratch&) = delete;
+
+  double block[kCurveHeaderSize / sizeof(double) + 12 + 2] = {};
+  CurveData data{block};
+};
+
 void Redraw(CGObj* o) {
   o->objFlags |= kObjChangedAndDirty;
   ModelNotifyObjChanged(o);
@@ -192,6 +211,43 @@
   for (int32_t i = 0; i < n; ++i)
     if (roots[i] >= -1e-12 && roots[i] <= 1.0 + 1e-12) return std::clamp(roots[i], 0.0, 1.0);
   return -1.0;
+}
+
+// The share of a cubic segment's length, in three reals, that lies before u. The points 0, 1, 2, 9
+// on one axis reach 2.25 at u = 0.5, a share of 0.25. The ends, and a segment without a usable
+// length, answer u itself.
+double ArcLengthShare(const CurveData& rec, int32_t segment, double u) {
+  if (u <= 0.0 || u >= 1.0) return u;
+  const double whole = BezierSegmentLength(rec, rec.SegmentPoints(segment));
+  if (!std::isfinite(whole) || !(whole > 0.0)) return u;
+  SegmentScratch before(rec.SegmentPoints(segment), 3);
+  double* q = before.data.Points();
+  // De Casteljau in place: going down from the last point leaves the four points of the part
+  // before u.
+  for (int32_t level = 1; level <= 3; ++level)
+    for (int32_t i = 3; i >= level; --i)
+      for (int32_t d = 0; d < 3; ++d) q[3 * i + d] = q[3 * (i - 1) + d] + (q[3 * i + d] - q[3 * (i - 1) + d]) * u;
+  return std::clamp(BezierSegmentLength(before.data, before.data.SegmentPoints(0)) / whole, 0.0, 1.0);
+}
+
+// The time at which the track's timing reaches the key parameter p; false when it does not.
+bool TimeAtKeyParam(const Track* t, double p, double* time) {
+  const int32_t timingSegments = t->timing.present && t->timing.degree == 3 ? (t->timing.Count() - 1) / 3 : 0;
+  // The timing curve is used when it has one cubic segment per sample interval. Otherwise the
+  // parameter itself serves as the time.
+  if (timingSegments <= 0 || t->sampleCount != timingSegments + 1) {
+    *time = p;
+    return true;
+  }
+  // The segments are searched in order, so where the motion passes the same parameter twice the
+  // earliest time is taken. A root of 0.5 between samples 1 and 3 gives time 2.
+  for (int32_t s = 0; s < timingSegments; ++s) {
+    const double r = TimingRoot(t->timing.Point(3 * s), p);
+    if (r < 0.0) continue;
+    *time = t->samples[s] + r * (t->samples[s + 1] - t->samples[s]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -469,30 +525,8 @@
   auto* bezier = dynamic_cast<CBezier*>(curve);
   if (t == nullptr || bezier == nullptr || bezier->curveData == 0 || !std::isfinite(u)) return 0;
   if (segment < 0 || segment + 1 >= t->keyCount || static_cast<int32_t>(t->keyParams.size()) < t->keyCount) return 0;
-  // The key parameter is taken linearly between the segment's two keys. With parameters 0, 4, 10,
-  // segment 1 and u = 0.5 it is 4 + 6 * 0.5 = 7.
-  const double p = t->keyParams[segment] + (t->keyParams[segment + 1] - t->keyParams[segment]) * u;
-  double time = p;
-  const int32_t timingSegments = t->timing.present && t->timing.degree == 3 ? (t->timing.Count() - 1) / 3 : 0;
-  // The timing curve is used when it has one cubic segment per sample interval. Otherwise time
-  // keeps the parameter p as its value.
-  if (timingSegments > 0 && t->sampleCount == timingSegments + 1) {
-    double param = -1.0;
-    // Inverts the timing curve by searching its segments in order, so where the motion passes the
-    // same parameter twice the earliest time is taken.
-    for (int32_t s = 0; s < timingSegments && param < 0.0; ++s) {
-      const double r = TimingRoot(t->timing.Point(3 * s), p);
-      if (r >= 0.0) param = (s + r) / timingSegments;
-    }
-    if (param < 0.0) return 0;
-    int32_t interval = 0;
-    // Splits the global parameter into an interval and a place within it. With 4 segments, 0.375
-    // is halfway through interval 1, and samples 1 and 3 around it give time 1 + 0.5 * 2 = 2. The
-    // clamp covers a parameter at the very end.
-    CurveParamToSegment(&param, t->timing.Count(), 3, &interval);
-    interval = std::clamp(interval, 0, timingSegments - 1);
-    time = t->samples[interval] + param * (t->samples[interval + 1] - t->samples[interval]);
-  }
+  // How far the key parameter has come from the segment's first key to its second.
+  double share = u;
   double point[3] = {};
   {
     // The lock is confined to this block because RefreshTrackPathCurve later releases this same
@@ -500,7 +534,13 @@
     CurveDataLock lock(bezier->curveData);
     if (lock->Dimension() != 3 || lock->Degree() != 3 || segment >= lock->Segments()) return 0;
     SegmentDerivatives(*lock, lock->SegmentPoints(segment), u, 0, point);
-  }
+    // With arc-length timing the key parameters are lengths, which do not run evenly with u.
+    if ((t->trackFlags & kTrackArcLengthTiming) != 0) share = ArcLengthShare(*lock, segment, u);
+  }
+  // With parameters 0, 4, 10, segment 1 and a share of 0.5 this is 4 + 6 * 0.5 = 7.
+  const double p = t->keyParams[segment] + (t->keyParams[segment + 1] - t->keyParams[segment]) * share;
+  double time = 0.0;
+  if (!TimeAtKeyParam(t, p, &time)) return 0;
   Behaviour* b = t->GetBehaviour();
   auto* owner = b != nullptr ? b->GetOwner() : nullptr;
   // Cloned before AddKey changes the track, so the undo step holds the state without the new key.
@@ -591,15 +631,9 @@
 // Point and first derivative (dimension reals each) at u of the cubic segment whose
 // four points, of one to three reals each, start at `points`.
 void CubicSegmentDerivative(const double* points, int32_t dimension, double u, double* out) {
-  // A block on the stack with room for the header, four points of three reals, and two spare
-  // reals. A dimension above three would not fit, and out must hold twice the dimension.
-  double block[kCurveHeaderSize / sizeof(double) + 12 + 2] = {};
-  CurveData segment(block);
-  segment.SetDegree(3);
-  segment.SetCount(4);
-  segment.SetDimension(dimension);
-  std::memcpy(segment.Points(), points, 4 * static_cast<size_t>(dimension) * sizeof(double));
-  SegmentDerivatives(segment, segment.Points(), u, 1, out);
+  // Out must hold twice the dimension.
+  SegmentScratch segment(points, dimension);
+  SegmentDerivatives(segment.data, segment.data.Points(), u, 1, out);
 }
 
 }  // namespace
